The tests for ordering floating-point keys leave parts of the documented behaviour unchecked. The cases never contain a NaN, although the header promises that it goes beyond the infinity of its sign. Apart from the empty list, no list of numbers stands in order already, ascending or descending, although such lists are answered in a single pass. Zeros of both signs are checked only once each and in a mixed list, and nothing passes part of an array. Please cover these cases, including ties, so that a later change to the sort cannot break them unnoticed.

The overload of `KolejnoscStabilna` for numbers takes a `std::span<const double>` and returns the positions in ascending order. Its header makes three promises beyond plain sorting: -0.0 comes just before 0.0, a NaN goes beyond the infinity of its sign, and keys that already stand in order, either way, are answered in one pass. The present number cases exercise the first promise with one small list and do not touch the other two. A mistake in those parts would therefore pass these checks.

The gap for ordered input follows from the list of cases. The short literal lists go up and down, `ceny` is random, and `bliskie` ends with -999999999.0, which lies below the rest of its keys, so it cannot be ascending. Only the empty list is in order, and it says nothing about ties. Descending input is the more delicate direction, because reversing the positions wholesale also reverses equal keys. For 2.5, 2.5, 1.0 the stable answer is 2, 0, 1, while a plain reversal gives 2, 1, 0.

I build the large ordered lists from `bliskie` rather than from `ceny`. Its 2000 random keys take at most 128 distinct values, 64 for each sign, so a sorted copy is full of ties, and the reversed copy has the same ties in descending order. Two short lists with the infinities at their ends go beside them, since a failure there is easy to read by eye. All four can go through the existing loop, because `wzorzec` with `std::less<double>` is a correct reference for them: none of them holds a NaN or a -0.0.

NaN cannot go through that loop. Every `<` comparison with a NaN is false, so `std::less<double>` is no strict weak ordering once NaN stands among ordinary numbers, and `std::stable_sort` then has no defined result to compare with. The expected positions have to be written out by hand. The sign matters as well, so I set it explicitly with `std::copysign` instead of relying on the sign that `quiet_NaN()` happens to have.

The mixed NaN list holds a positive NaN at positions 0 and 5, a negative NaN at 3 and 7, and both infinities. The documented order gives 3, 7, 4, 6, 1, 2, 0, 5: the negative NaNs, then negative infinity, the finite numbers, positive infinity and the positive NaNs. Repeating each NaN also pins down that identical ones keep the order they had. Two more lists are already in the documented order, one ascending and one descending, because a check for sorted input that compares doubles directly is easily misled by NaN.

Zeros have the same trap. The present list 0.0, 1.0, -0.0, -1.0 gives 3, 2, 0, 1, but it both rises and falls, so it never looks sorted. For -1.0, 0.0, -0.0, 1.0 a check with `<` on doubles sees no descent and would accept 0, 1, 2, 3, whereas the header requires 0, 2, 1, 3. I add that list and one with each zero twice, 0.0, -0.0, 0.0, -0.0, whose answer is 1, 3, 0, 2. These too need literal expectations, since the reference sort treats the two zeros as equal.

The remaining case concerns the parameter type. A span may cover only part of an array, and the returned positions should then count from the start of the span. Taking four keys from the middle of a six-element vector, with 9.0 before them and -9.0 after them, shows both a wrong base and a read past the end: 2.5, -1.0, 2.5, 0.5 must give 1, 3, 0, 2. An empty span over the same storage should give an empty result. As the test now names `std::span` itself, it includes `<span>` directly.

Nothing in the sort has to change, and the present cases and expectations stay as they are. The new expectations rest on what the header documents, together with the stable order for identical keys. I still have to check that the tests are not built with an option such as `-ffast-math`, which would make the NaN and signed-zero expectations meaningless; that is probably not the case, since the present zero check already depends on the sign of zero.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -104,12 +105,19 @@
     for (double& b : bliskie)
         b = (los() % 2 ? 1.0 : -1.0) * (524288.0 + static_cast<double>(los() % 64) / 128.0);
     bliskie.push_back(-999999999.0);
+    std::vector<double> rosnace = bliskie; // in order already, with many ties
+    std::sort(rosnace.begin(), rosnace.end());
+    const std::vector<double> malejace(rosnace.rbegin(), rosnace.rend());
     const std::vector<std::vector<double>> przypadki = {
         {},
         {2.5, -2.5, 0.0, inf, -inf, 1e300, -1e-300, najmniejsza, -najmniejsza, 2.5},
         {1.0, 1.0 + 1e-13, 1.0, 0.5},
         ceny,
         bliskie,
+        {-inf, -1.0, -1.0, 0.0, 2.5, 2.5, inf},
+        {inf, 2.5, 2.5, 0.0, -1.0, -1.0, -inf},
+        rosnace,
+        malejace,
     };
     for (const std::vector<double>& klucze : przypadki)
         EXPECT_EQ(KolejnoscStabilna(klucze), wzorzec(klucze, std::less<double>()))
@@ -121,4 +129,34 @@
 TEST(KolejnoscStabilna, NegativeZeroJustBeforeZero) {
     EXPECT_EQ(KolejnoscStabilna(std::vector<double>{0.0, 1.0, -0.0, -1.0}),
               (std::vector<int>{3, 2, 0, 1}));
+    // Zeros of one sign keep the order they had.
+    EXPECT_EQ(KolejnoscStabilna(std::vector<double>{0.0, -0.0, 0.0, -0.0}),
+              (std::vector<int>{1, 3, 0, 2}));
+    // In order already as numbers, yet the zeros still change places.
+    EXPECT_EQ(KolejnoscStabilna(std::vector<double>{-1.0, 0.0, -0.0, 1.0}),
+              (std::vector<int>{0, 2, 1, 3}));
 }
+
+// No "less than" places a NaN, so std::stable_sort is no pattern here: the order is written out.
+TEST(KolejnoscStabilna, NotANumberBeyondTheInfinityOfItsSign) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double dodatni = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const double ujemny = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(KolejnoscStabilna(std::vector<double>{dodatni, 1.0, inf, ujemny, -inf, dodatni,
+                                                    -1.0, ujemny}),
+              (std::vector<int>{3, 7, 4, 6, 1, 2, 0, 5}));
+    // In order already, either way.
+    EXPECT_EQ(KolejnoscStabilna(std::vector<double>{ujemny, -inf, 0.0, inf, dodatni}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(KolejnoscStabilna(std::vector<double>{dodatni, dodatni, inf, 0.0, -inf, ujemny,
+                                                    ujemny}),
+              (std::vector<int>{5, 6, 4, 3, 2, 0, 1}));
+}
+
+// The positions count from the start of the span, and the keys around it take no part.
+TEST(KolejnoscStabilna, NumbersFromPartOfAnArray) {
+    const std::vector<double> klucze = {9.0, 2.5, -1.0, 2.5, 0.5, -9.0};
+    const std::span<const double> srodek = std::span<const double>(klucze).subspan(1, 4);
+    EXPECT_EQ(KolejnoscStabilna(srodek), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(KolejnoscStabilna(srodek.first(0)).empty());
+}
